The INI text tests do not show what happens when a new value has a different length from the old one. In the large-input test, "NEW" replaces "ABC", both three bytes, so the text after the value never has to move. We want coverage for replacing a value with a shorter, a longer and an empty one, and for putting the old value back. We also want several changes made in turn on one text that starts out empty, and a longer value written into the large input. Mistakes here would damage neighbouring settings.

The large-input test replaces "ABC" with "NEW" and then compares the sizes. Its own comment says that both are three bytes, so the size cannot change. That makes the size check simple, but it also means that the check cannot notice a replacement that handles length wrongly. The table of cases in setsValueKeepingOtherBytes is probably no better in this respect, because its check also writes a short fixed value over one of equal length.

A replacement of equal length is the easiest case there is. If setValue copied the new bytes over the old ones and ignored the difference in length, ABC to NEW would still come out perfectly. With a text such as "[Accesso]\r\nValore=OLD\r\nDopo=2\r\n" and the new value "N", the same faulty code would leave "Valore=NLD". A longer value would overwrite the line ending and run into the Dopo line. I have no sign that IniText does this. The point is that the large-input test would not reveal it.

What IniText promises is clear enough to build expectations on. Setting a value rewrites only the line of that key, or adds what is missing, and every other byte stays as it was. A new key goes after the last line of its section that is not blank. So I can write the complete expected bytes for each case and compare them exactly, instead of checking only that the value reads back.

I considered giving the existing table a column for the new value. That would mean touching each of its rows, although most of them are about line endings and placement and gain nothing from a varying value. A small separate table, setsValueOfOtherLength, keeps the subject in one place. It uses one fixed text with a Dopo key and a Fine section after the changed line, so that anything shifted wrongly shows up in the comparison.

The rows are a shorter value "N", a longer value "MUCH LONGER" and an empty value. For "N" the line becomes "Valore=N", and for the empty value it becomes "Valore=" with its CRLF intact. An empty value must still read as an empty string and not as a missing key, which the comparison with an optional holding the fetched value pins down. Each row then writes "OLD" again and expects the starting bytes back. This covers the opposite change of length too, including filling in a key that has nothing after its equals sign.

The second gap is a sequence of changes on one object. IniText keeps its bytes between calls, so a later call has to find its place in text that an earlier call has already altered. setsValuesInTurn starts from an empty IniText and sets a key in Accesso, then one in Altro, which gives two sections in the order of the calls. Setting Prima in Accesso must then insert a line before the Altro header, and shortening Valore from "ABC" to "A" must leave both Prima and Z readable. Positions that were remembered from an earlier call would go wrong at exactly these steps.

In the large input I keep the present checks and write a third value afterwards. "LONGER" has six bytes where "NEW" has three, so the size must be the original size plus three, and the text must end in "Valore=LONGER\r\n". This costs one more search through the text, which is acceptable for a test whose purpose is to work behind many lines.

I stay with ASCII values that have no quotes and no blanks at their edges. The text is in the system code page, so other characters would make the expected bytes depend on the machine, and how setValue writes a quoted value is a separate question. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well. Nothing in IniText itself needs to change for this.

@@ -3,7 +3,9 @@
  * covers what a key reads as: matching of names in any case, trimming, quotes, the first match
  * winning, and when there is no value at all. setsValueKeepingOtherBytes checks that setValue
  * changes only the bytes of the one value and adds a section or key with fitting line endings when
- * it is missing. A large input checks that reading and writing also work after millions of lines.
+ * it is missing. setsValueOfOtherLength writes shorter, longer and empty values, and
+ * setsValuesInTurn makes several changes to one text. A large input checks that reading and
+ * writing also work after millions of lines.
  */
 #include "access/IniText.h"
 
@@ -18,6 +20,9 @@
     void readsValue();
     void setsValueKeepingOtherBytes_data();
     void setsValueKeepingOtherBytes();
+    void setsValueOfOtherLength_data();
+    void setsValueOfOtherLength();
+    void setsValuesInTurn();
     void manyLinesBeforeTheSection();
 };
 
@@ -131,6 +136,45 @@
     QCOMPARE(text.value(u"Accesso", u"Prima"), other);
 }
 
+void TestIniText::setsValueOfOtherLength_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("shorter") << QStringLiteral("N")
+                             << QByteArray("[Accesso]\r\nValore=N\r\nDopo=2\r\n[Fine]\r\nZ=3\r\n");
+    QTest::newRow("longer") << QStringLiteral("MUCH LONGER")
+                            << QByteArray("[Accesso]\r\nValore=MUCH LONGER\r\nDopo=2\r\n[Fine]\r\nZ=3\r\n");
+    QTest::newRow("empty") << QString() << QByteArray("[Accesso]\r\nValore=\r\nDopo=2\r\n[Fine]\r\nZ=3\r\n");
+}
+
+void TestIniText::setsValueOfOtherLength()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    const QByteArray before("[Accesso]\r\nValore=OLD\r\nDopo=2\r\n[Fine]\r\nZ=3\r\n");
+    IniText text(before);
+    text.setValue(u"Accesso", u"Valore", value);
+    QCOMPARE(text.bytes(), after);
+    QCOMPARE(text.value(u"Accesso", u"Valore"), std::optional<QString>(value));
+    // Putting the old value back gives the bytes of the start again.
+    text.setValue(u"Accesso", u"Valore", u"OLD");
+    QCOMPARE(text.bytes(), before);
+}
+
+// Each change has to find its place in the text that the changes before it have left.
+void TestIniText::setsValuesInTurn()
+{
+    IniText text;
+    text.setValue(u"Accesso", u"Valore", u"ABC");
+    text.setValue(u"Altro", u"Z", u"1");
+    QCOMPARE(text.bytes(), QByteArray("[Accesso]\r\nValore=ABC\r\n[Altro]\r\nZ=1\r\n"));
+    text.setValue(u"Accesso", u"Prima", u"12345");
+    text.setValue(u"Accesso", u"Valore", u"A");
+    QCOMPARE(text.bytes(), QByteArray("[Accesso]\r\nValore=A\r\nPrima=12345\r\n[Altro]\r\nZ=1\r\n"));
+    QCOMPARE(text.value(u"Accesso", u"Prima"), std::optional<QString>(QStringLiteral("12345")));
+    QCOMPARE(text.value(u"Altro", u"Z"), std::optional<QString>(QStringLiteral("1")));
+}
+
 // Millions of lines are read once through, as a file of a few lines is.
 void TestIniText::manyLinesBeforeTheSection()
 {
@@ -143,6 +187,10 @@
     // "ABC" and "NEW" are both three bytes, so the size cannot change.
     QCOMPARE(text.bytes().size(), bytes.size());
     QVERIFY(text.bytes().endsWith("Valore=NEW\r\n"));
+    // "LONGER" has three bytes more than "NEW", and the text grows by just these.
+    text.setValue(u"Accesso", u"Valore", u"LONGER");
+    QCOMPARE(text.bytes().size(), bytes.size() + 3);
+    QVERIFY(text.bytes().endsWith("Valore=LONGER\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestIniText)
